The settings tests edit the FTPSPECS panel only for type 1 and for one download folder of type 5, using bare field numbers. A Save that put the edits of types 2 to 4 into the wrong entry would go unnoticed. Nothing checks that Exit in mode '8' leaves an edited panel unsaved, or that an exited edit is shown on the next visit and goes into a later Save in the same call. Please cover these cases, check the partial lock across types 1 to 5, and make the field numbers readable.

The first mode '8' test sets fields 1, 2 and 33 on FTPSPECS, presses Save and compares the saved record byte by byte. A comment explains that fields 1 and 2 are the upload folder and name of type 1, and that 33 is the download folder of type 5. The byte comparison is strong, but the edits reach only the first and last types that have an upload part. Types 2, 3 and 4 stay at their default values, so the comparison says only that they were left alone.

That leaves a real gap. Suppose the engine copied the upload folder of type 2 into the entry of type 3. The present test would still pass, because it never types anything into type 2. Mapping faults of this kind are easy to make in code that turns a flat run of panel fields into a table of entries, and a wrong folder in the configuration probably shows up much later, as a transfer that looks in the wrong place.

The numbers themselves carry the rule I need. The download folder is field 5 for type 1 and field 33 for type 5, so four types account for 28 fields, which is seven for each type. The configuration record agrees: an entry has an upload folder, name, server name and record length, then a download folder, name and server name, which makes seven. I therefore write the rule once as `specs_field(type, place)`, which returns `(type - 1) * kFieldsPerType + place`.

With that function, the upload folder of type 2 is field 8, its download folder is field 12, and the upload folder of type 4 is field 22. A `static_assert` ties the rule to the numbers the tests already use, 1 and 33, so replacing the literals cannot quietly move an existing edit to another field. The rule stops at type 5. Type 6 is download-only in the configuration record, so its fields cannot follow the same seven places, and I do not want to guess their numbers.

I considered simply adding more literal numbers to the first test. That would need nine new numbers for types 2 to 4, each of which the reader would have to check by hand. Naming the places is cheaper to read, and it also lets the lock checks run in a loop over the types. I name only the four places these tests use, because a constant for an unused place would be a claim that no test supports.

The new Save test edits the upload folder, upload name and download folder of types 2, 3 and 4 in a single visit. Each value carries its type number, so any swap changes the file. I also store values for types 1 and 5 before the call. An edit that lands one type too low or too high then overwrites a neighbour's visible value, and the test also shows that filled entries which nobody touches survive the Save unchanged.

To take one example, let the script type "/agency/case2" into field 8. If the engine stored it in the entry of type 1, the present tests would stay green, since none of them sets field 8 at all. Under the new test the expected record has "/agency/case1" in the entry of type 1 and "/agency/case2" in the entry of type 2, so the byte comparison fails on both entries.

Padding matters in the expected record. The first test already shows the form a Save gives: folders are filled up with NULs and the upload name with blanks, the default of `set_text`. I put that into `set_pc_side`, which writes the three PC fields of one type, so the new tests do not each repeat the detail. The first test keeps its own `set_text` calls, because it edits only the upload half of type 1 and only the download folder of type 5.

Exit needs its own case in mode '8'. The send test already leaves FTPSPECS by Exit with an edited folder and finds the old folder in the file, but that happens in mode '1', where the main panel comes afterwards. In mode '8' the settings panel is the whole purpose of the call, so a final write on the way out would be a plausible mistake. The new test changes three stored fields, presses Exit and expects the stored record back unchanged.

The other side of Exit is that the edit stays alive within the call. The send and receive tests prove this through a transfer, but they do not open the panel a second time. If the panel were loaded again from the file, the user would see the old folder while a transfer used the new one. I pin this down by exiting with "/agency/new2" in field 8, opening File Settings again and expecting that same text there. No transfer runs in this call, so the whole record, including the transaction number, must stay as it was written.

A Save on the second visit completes the picture. The first visit changes the upload folder of type 2 and ends with Exit, and the second changes the download folder of type 4 and ends with Save. Because the panel on the second visit carries the first edit, the file must end up with both. This follows from the existing behaviour, where the exited edit is part of the call's working settings, and a Save that wrote only the fields touched on the last visit would fail here.

The lock checks in the first test look at field 3 and field 1 alone. I widen them to types 1 to 5: the upload server name is protected, while the upload folder, the upload name and the download folder are not. Field 3 and field 1 remain among the checked fields as the values for type 1, so nothing that is checked today is lost. `SCOPED_TRACE` names the type when one of these fails, which a bare loop would not do. The check on event 16 stays as it is.

The two new tests with a server need the same logon step as the send and the receive. I move that step into `logon()`, which fills in only the password and so relies on a stored user ID. The comment in the send test says the same thing about "the logon step below", so I reword it to refer to the function. The lock key test fills in both fields because its record stores no user ID, so it should keep its own step.

None of this changes the program, and I expect the present engine to satisfy each case. The one assumption worth checking is that types 2 to 4 follow the seven-field rule, which I infer from types 1 and 5 and from the entry layout. If it did not hold, the new Save test would show it directly, because its values would turn up in other fields of the record.

@@ -1,12 +1,14 @@
 // Whole engine calls through the settings: mode '8' and File Settings on
 // FTPSCRN, each Save read back from VELXFR.CFG byte by byte, an Exit whose
-// edit the same call's send uses, and the settings lock switched from the
-// main panel by its key; the receive uses an exited edit as the send does.
+// edit the same call's send, receive and next visit to FTPSPECS use, and the
+// settings lock switched from the main panel by its key. The folders and
+// names on the PC side are edited for the file types 1 to 5.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/call_record.h"
@@ -26,6 +28,16 @@
 inline constexpr std::uint16_t kMainOk = 1, kMainExit = 2, kMainFileSettings = 3, kSpecsSave = 12, kSpecsExit = 13,
                                kSpecsLogfile = 17;
 
+// FTPSPECS numbers its fields type by type, seven for each of the types 1 to 5. A place is counted
+// from 1 within one type. Type 6 is download-only, so this numbering stops before it.
+inline constexpr int kTypesWithUpload = 5, kFieldsPerType = 7;
+inline constexpr int kUploadFolderPlace = 1, kUploadNamePlace = 2, kUploadServerNamePlace = 3;
+inline constexpr int kDownloadFolderPlace = 5;
+constexpr int specs_field(int type, int place) {
+    return (type - 1) * kFieldsPerType + place;
+}
+static_assert(specs_field(1, kUploadFolderPlace) == 1 && specs_field(5, kDownloadFolderPlace) == 33);
+
 // Built from pointer and length, so NUL padding inside the record does not cut the comparison
 // short.
 std::string as_string(const config::Record& r) {
@@ -35,6 +47,18 @@
 // panel has to be answered before FTPSPECS appears.
 Step connection_failure() {
     return sc::panel("FTPERROR").expect(1, "SSL Negotiation/Connection Failure!").press(1);
+}
+// Fills in only the password, field 2: for records that have the user ID stored.
+Step logon() {
+    return sc::panel("FTPLOGON").set(2, "SECRET1").press("&Ok");
+}
+// Puts the folders and the upload name of one file type into the record, padded as a Save on
+// FTPSPECS pads them: folders with NULs, the name with blanks.
+void set_pc_side(config::Record& r, int type, std::string_view upload_folder, std::string_view upload_name,
+                 std::string_view download_folder) {
+    set_text(field_span(r, config::spec_field(type, config::kUploadFolder)), upload_folder, '\0');
+    set_text(field_span(r, config::spec_field(type, config::kUploadName)), upload_name);
+    set_text(field_span(r, config::spec_field(type, config::kDownloadFolder)), download_folder, '\0');
 }
 // A record as the engine holds it after reading it: normalised, the
 // provider ID as the call gives it, so that a Save changes only what the
@@ -56,11 +80,12 @@
     config::Record cfg = settled(config_for_port(unused_port()), '1');
     write_config(cfg);
     CallRecord call = make_call("VELP001", '8');
-    // Fields 1 and 2 are the upload folder and name of type 1, and 33 is the download folder of
-    // type 5. The same three edits are made to cfg below to give the expected file.
-    run(call,
-        {connection_failure(),
-         sc::panel("FTPSPECS").set(1, "/agency/case").set(2, "CASE.DAT").set(33, "/agency/voucher").press(kSpecsSave)});
+    // The same three edits are made to cfg below to give the expected file.
+    run(call, {connection_failure(), sc::panel("FTPSPECS")
+                                         .set(specs_field(1, kUploadFolderPlace), "/agency/case")
+                                         .set(specs_field(1, kUploadNamePlace), "CASE.DAT")
+                                         .set(specs_field(5, kDownloadFolderPlace), "/agency/voucher")
+                                         .press(kSpecsSave)});
     // The padding counts because the files are compared byte by byte: folders are filled with
     // NULs, the name with the default padding.
     set_text(field_span(cfg, config::spec_field(1, config::kUploadFolder)), "/agency/case", '\0');
@@ -69,9 +94,53 @@
     EXPECT_EQ(saved_config(), as_string(cfg));
     const auto specs = waits("FTPSPECS");
     ASSERT_EQ(specs.size(), 1u);
-    EXPECT_TRUE(specs[0].is_protected(3));   // server names stay locked
-    EXPECT_FALSE(specs[0].is_protected(1));  // PC folders do not
+    for (int type = 1; type <= kTypesWithUpload; ++type) {
+        SCOPED_TRACE(type);
+        // Server names stay locked, PC folders and names do not.
+        EXPECT_TRUE(specs[0].is_protected(specs_field(type, kUploadServerNamePlace)));
+        EXPECT_FALSE(specs[0].is_protected(specs_field(type, kUploadFolderPlace)));
+        EXPECT_FALSE(specs[0].is_protected(specs_field(type, kUploadNamePlace)));
+        EXPECT_FALSE(specs[0].is_protected(specs_field(type, kDownloadFolderPlace)));
+    }
     EXPECT_TRUE(specs[0].is_disabled(16));
+}
+
+TEST_F(SettingsCall, ModeEightSaveWritesTheEditsOfEachTypeIntoItsOwnEntry) {
+    config::Record cfg = settled(config_for_port(unused_port()), '1');
+    // The types on either side hold values of their own, so an edit that lands one type off
+    // overwrites something.
+    set_pc_side(cfg, 1, "/agency/case1", "CASE1.DAT", "/agency/voucher1");
+    set_pc_side(cfg, 5, "/agency/case5", "CASE5.DAT", "/agency/voucher5");
+    write_config(cfg);
+    CallRecord call = make_call("VELP001", '8');
+    run(call, {connection_failure(), sc::panel("FTPSPECS")
+                                         .set(specs_field(2, kUploadFolderPlace), "/agency/case2")
+                                         .set(specs_field(2, kUploadNamePlace), "CASE2.DAT")
+                                         .set(specs_field(2, kDownloadFolderPlace), "/agency/voucher2")
+                                         .set(specs_field(3, kUploadFolderPlace), "/agency/case3")
+                                         .set(specs_field(3, kUploadNamePlace), "CASE3.DAT")
+                                         .set(specs_field(3, kDownloadFolderPlace), "/agency/voucher3")
+                                         .set(specs_field(4, kUploadFolderPlace), "/agency/case4")
+                                         .set(specs_field(4, kUploadNamePlace), "CASE4.DAT")
+                                         .set(specs_field(4, kDownloadFolderPlace), "/agency/voucher4")
+                                         .press(kSpecsSave)});
+    set_pc_side(cfg, 2, "/agency/case2", "CASE2.DAT", "/agency/voucher2");
+    set_pc_side(cfg, 3, "/agency/case3", "CASE3.DAT", "/agency/voucher3");
+    set_pc_side(cfg, 4, "/agency/case4", "CASE4.DAT", "/agency/voucher4");
+    EXPECT_EQ(saved_config(), as_string(cfg));
+}
+
+TEST_F(SettingsCall, ModeEightExitLeavesTheFileAsItWas) {
+    config::Record cfg = settled(config_for_port(unused_port()), '1');
+    set_pc_side(cfg, 3, "/agency/case3", "CASE3.DAT", "/agency/voucher3");
+    write_config(cfg);
+    CallRecord call = make_call("VELP001", '8');
+    run(call, {connection_failure(), sc::panel("FTPSPECS")
+                                         .set(specs_field(3, kUploadFolderPlace), "/agency/other")
+                                         .set(specs_field(3, kUploadNamePlace), "OTHER.DAT")
+                                         .set(specs_field(3, kDownloadFolderPlace), "/agency/elsewhere")
+                                         .press(kSpecsExit)});
+    EXPECT_EQ(saved_config(), as_string(cfg));
 }
 
 TEST_F(SettingsCall, LogfileSaveWithAnEmptyFolderPutsTheLogsBackInTheCurrentDirectory) {
@@ -120,7 +189,7 @@
     set_text(field_span(cfg, config::spec_field(1, config::kRecordLength)), "0000");
     set_text(field_span(cfg, config::spec_field(1, config::kUploadServerName)), "'VELP.CASE.@.#'");
     set_text(field_span(cfg, config::kTransactionNumber), "000000042");
-    // With the user ID stored, the logon step below has to fill in only the password, field 2.
+    // logon() fills in only the password, so the user ID has to be stored.
     set_text(field_span(cfg, config::kUserId), "VELP001", '\0');
     write_config(cfg);
     fs::create_directory(dir / "new");
@@ -128,8 +197,8 @@
     CallRecord call = make_call("VELP001", '1', {{1, 0}});
     // The order matters: the edit is left with Exit before the main panel's Ok starts the send, so
     // the new folder lives only in this call's working settings.
-    run(call, {sc::panel("FTPLOGON").set(2, "SECRET1").press("&Ok"), sc::panel("FTPSCRN").press(kMainFileSettings),
-               sc::panel("FTPSPECS").set(1, (dir / "new").string()).press(kSpecsExit),
+    run(call, {logon(), sc::panel("FTPSCRN").press(kMainFileSettings),
+               sc::panel("FTPSPECS").set(specs_field(1, kUploadFolderPlace), (dir / "new").string()).press(kSpecsExit),
                sc::panel("FTPSCRN").press(kMainOk), sc::panel("FTPSCRN").press(kMainExit)});
     EXPECT_EQ(callrec::entry_result(call, 1), 1);
     // A successful send moves the number from 42 to 43. The whole record is compared, so this must
@@ -155,16 +224,47 @@
     write_config(cfg);
     ASSERT_TRUE(write_file(sim->root() / "VELR.CASE.VELP001", "case results\r\n"));
     CallRecord call = make_call("VELP001", '2', {{1, 0}});
-    // Field 5 is the download folder of type 1, where the send test edits field 1, the upload
-    // folder.
-    run(call, {sc::panel("FTPLOGON").set(2, "SECRET1").press("&Ok"), sc::panel("FTPSCRN").press(kMainFileSettings),
-               sc::panel("FTPSPECS").set(5, (dir / "new").string()).press(kSpecsExit),
+    // The edit is to the download folder of type 1, where the send test edits the upload folder.
+    run(call, {logon(), sc::panel("FTPSCRN").press(kMainFileSettings),
+               sc::panel("FTPSPECS").set(specs_field(1, kDownloadFolderPlace), (dir / "new").string()).press(kSpecsExit),
                sc::panel("FTPSCRN").press(kMainOk), sc::panel("FTPSCRN").press(kMainExit)});
     EXPECT_EQ(callrec::entry_result(call, 1), 1);
     EXPECT_EQ(read_or_empty(dir / "new" / "CASE.RES"), "case results\r\n");
     EXPECT_FALSE(fs::exists(dir / "old" / "CASE.RES"));
     set_text(field_span(cfg, config::kTransactionNumber), "000000043");
     EXPECT_EQ(saved_config(), as_string(cfg));  // the old folder, the next number
+}
+
+TEST_F(SettingsWithServer, AnExitedEditIsShownAtTheNextVisitAndNotSaved) {
+    cfg = settled(cfg, '1');
+    set_pc_side(cfg, 2, "/agency/case2", "CASE2.DAT", "/agency/voucher2");
+    set_text(field_span(cfg, config::kUserId), "VELP001", '\0');
+    write_config(cfg);
+    CallRecord call = make_call("VELP001", '1');
+    run(call, {logon(), sc::panel("FTPSCRN").press(kMainFileSettings),
+               sc::panel("FTPSPECS").set(specs_field(2, kUploadFolderPlace), "/agency/new2").press(kSpecsExit),
+               sc::panel("FTPSCRN").press(kMainFileSettings),
+               sc::panel("FTPSPECS").expect(specs_field(2, kUploadFolderPlace), "/agency/new2").press(kSpecsExit),
+               sc::panel("FTPSCRN").press(kMainExit)});
+    // No transfer ran, so the transaction number has not moved either.
+    EXPECT_EQ(saved_config(), as_string(cfg));
+}
+
+TEST_F(SettingsWithServer, ASaveAfterAnExitWritesTheEditsOfBothVisits) {
+    cfg = settled(cfg, '1');
+    set_pc_side(cfg, 2, "/agency/case2", "CASE2.DAT", "/agency/voucher2");
+    set_pc_side(cfg, 4, "/agency/case4", "CASE4.DAT", "/agency/voucher4");
+    set_text(field_span(cfg, config::kUserId), "VELP001", '\0');
+    write_config(cfg);
+    CallRecord call = make_call("VELP001", '1');
+    run(call, {logon(), sc::panel("FTPSCRN").press(kMainFileSettings),
+               sc::panel("FTPSPECS").set(specs_field(2, kUploadFolderPlace), "/agency/new2").press(kSpecsExit),
+               sc::panel("FTPSCRN").press(kMainFileSettings),
+               sc::panel("FTPSPECS").set(specs_field(4, kDownloadFolderPlace), "/agency/new4").press(kSpecsSave),
+               sc::panel("FTPSCRN").press(kMainExit)});
+    set_pc_side(cfg, 2, "/agency/new2", "CASE2.DAT", "/agency/voucher2");
+    set_pc_side(cfg, 4, "/agency/case4", "CASE4.DAT", "/agency/new4");
+    EXPECT_EQ(saved_config(), as_string(cfg));
 }
 
 TEST_F(SettingsWithServer, TheLockKeySwitchesTheFullLockOffAndOnAgain) {
